The confinement tests leave several things unchecked. They look at a single running reader and do not look at its home. They accept any picture that is not null, whatever its pixels. They name a reader ended by the kernel, but do not check that a reader killed from outside gets a different reason. The wait for a reader to confine itself can also spin forever if that reader dies first.

Cover consecutive readers, the home, the pixels of PNG and BMP pictures, and a killed reader. Check too that reading works again after a failed reader or a refused home, and make that wait finite.

These tests establish two things: what a running reader holds, and how the program describes a reader that ends badly. The individual calls are checked through the probe. The checks on live processes rest on much less: one read, one look at `/proc`, and a test that the picture is not null. I want those live checks to be as strict as the class comment suggests.

The first concern is the wait in `lookAtReader`. It loops while the status text has a `Seccomp_filters` line whose value is not 2. Its comment says the loop also ends when the reader is gone, but that holds only once the `/proc` entry has disappeared. A reader that dies early is a child of the program and stays a zombie until the program waits for it. The program cannot do that while it is still inside the start watch.

Take a reader that ends after inheriting its home's filter but before loading its own. Its status can read `State:` Z with `Seccomp_filters:` 1. Under the present condition the line exists and is not 2, so the loop yields and reads the same text again, without end. The new condition stops at the zombie state. If the reader is alive but never gets that far, the wait ends after 60 seconds. In both cases the look is still recorded and the wait ends, so the test fails on a null picture or on a count other than 2 and the suite does not hang.

I choose 60 seconds because the wait must not fail a merely slow start, for example in a sanitizer build on a busy machine. The limit does not weaken any check. When it is reached, the reader's state is recorded as it is, and the filter count still has to be 2 for the test to pass.

The second gap is that `g_readerLook` holds only the latest look. I replace it with a vector of `ProcessLook`, filled in the order the readers start, and let the test read two pictures in a row. A reader is started for each request, so there must be exactly two looks, and both must satisfy the same checks. This would catch a home that confines its first reader properly and the next one differently.

The home itself is never looked at while it runs, although the comment on the reader's look already says that the reader's second filter lies over the home's. So the home should show exactly one filter, with `Seccomp` 2 and `NoNewPrivs` 1. The look needs only a process id, so `lookAt` can serve the reader and the home alike. I take the home's id after the read has returned, not inside the start watch. `homeProcessId` probably takes a lock that the read may hold at that moment, and I do not want the test to depend on that.

I leave the home's capability sets and its stderr out of the new test. The reader's zero capability sets and its stderr pipe are checked today, and they stay checked for both readers. For the home I would only be guessing at the exact sets, and a test should not fix a value that I infer so loosely. Its environment is different: the present comment says that the reader shows only what its home started with, so the rule of `LD_` and `XDG_RUNTIME_DIR=` entries applies to the home as well.

The status and environment checks are now needed in two slots. A void helper containing `QCOMPARE` would return only from itself, and the slot would carry on after a failure. So `confinementFault` and `environmentFault` return a text that is empty when all is well, and the slot compares it with `QString()`. A failure of `confinementFault` then names the process, the line and both values. `confinementFault` also checks `PPid`, because both the home and its readers are children of the program.

There is also a small problem with the token variable. In the present test, a failed `QCOMPARE` on `kill` or `waitid` returns before `qunsetenv`, so `ORVEX_TEST_TOKEN` stays set for the tests that follow. `TokenInPlace` removes it in its destructor, whichever way the slot returns. Ending the home moves into `endHome`, since both slots need a home that starts after the token is set.

The third gap is the picture. `pngRequest` fills a 4 by 4 image with one blue, and the test asks only whether the reply is null. A reply with swapped rows or a wrong colour would pass. The new `smallPicture` gives each pixel its own value, `qRgb(60 * x, 60 * y, 200)`, so the pixel at x 1, y 2 is (60, 120, 200) and the one at x 2, y 1 is (120, 60, 200). If the two are exchanged, the comparison now fails. The reply is converted to `Format_ARGB32` first, because the format in which the reader sends its pixels is not the matter here.

I run that comparison for PNG and BMP. Both are lossless for an opaque picture, so exact equality is a fair demand. I leave JPEG out, since its pixels would need a tolerance, and a tolerance blurs what the test says. The start watch also records the look, so the test shows that the picture comes from a reader that already has both filters.

The fourth gap concerns the reason. `aReaderEndedByTheKernelIsNamed` checks the text for SIGSYS, but it would still pass if the program described every ending by a signal in those words. The new case waits until the reader is confined and sends it SIGKILL from the start watch, which exists so that tests can end a reader there. The reason must not be empty, must not speak of a call that is not allowed, and must not be one of the three limit texts. The limits come from `PictureLimit::of` with the request's own values. I do not fix the exact wording, because the documented contract promises only that the ending is not counted as the picture's.

That contract also gives meaning to `lasting`. When it is false, a next read tries again, yet the tests check the flag without making that read. I therefore add a read of the real picture after the kernel's ending, after the outside kill, and after a home that named another process. In the last case the read comes after the signal seam is cleared, so it runs as it does for users and adds nothing to `g_signals`.

All of this stays within the test. The existing checks on `NoNewPrivs`, both seccomp lines, the capabilities, the environment and stderr all remain, some of them now inside the helpers. The remaining assumption is one the present test already makes: the test program runs under no filter of its own, because an outer filter would raise both counts.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -84,29 +85,46 @@
     return request;
 }
 
-// A small picture's request, of a PNG's bytes.
-PictureRequest pngRequest()
+// A small picture, no two of its pixels alike, so that one read wrong shows.
+QImage smallPicture()
 {
     QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 200));
+    }
+    return picture;
+}
+
+// The small picture's request, of its bytes in the decoder's format.
+PictureRequest pictureRequest(const QByteArray &decoder)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    smallPicture().save(&buffer, decoder.constData());
     PictureRequest request = smallRequest();
+    request.decoder = decoder;
     request.bytes = bytes;
     return request;
 }
 
-// What the reader's process shows once it has confined itself (its second filter, over its home's),
-// looked at by the start watch while it waits for its picture.
-struct ReaderLook
-{
+PictureRequest pngRequest()
+{
+    return pictureRequest("png");
+}
+
+// What a process of the picture reader (a reader or its home) shows of itself in /proc.
+struct ProcessLook
+{
+    qint64 processId;
     QByteArray status;
     QByteArray environment;
     QByteArray stderrTarget;
 };
-ReaderLook g_readerLook;
+// The readers in the order they started, each once it has confined itself (its second filter, over
+// its home's), looked at by the start watch while it waits for its picture.
+std::vector<ProcessLook> g_readerLooks;
 
 // What a link of /proc names, as the system gives it ("pipe:[…]" for a pipe).
 QByteArray linkOf(const QByteArray &path)
@@ -122,17 +140,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+ProcessLook lookAt(qint64 process)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(process));
+    return {process, statusOf(process),
+            environment.open(QIODevice::ReadOnly) ? environment.readAll() : QByteArray("unread"),
+            linkOf("/proc/" + QByteArray::number(process) + "/fd/2")};
+}
+
 void lookAtReader(qint64 reader)
 {
+    constexpr qint64 kMostWaitMs = 60 * 1000;
+    QElapsedTimer waited;
+    waited.start();
     QByteArray status = statusOf(reader);
-    // Until it has loaded its filter (or is gone, or its system counts no filters).
-    while (status.contains("\nSeccomp_filters:\t") && !status.contains("\nSeccomp_filters:\t2\n")) {
+    // Until it has loaded its filter (or is gone, or has ended and waits for the program to take note
+    // of it, or its system counts no filters), and no longer than the most it may take.
+    while (status.contains("\nSeccomp_filters:\t") && !status.contains("\nSeccomp_filters:\t2\n")
+           && !status.contains("\nState:\tZ") && waited.elapsed() < kMostWaitMs) {
         QThread::yieldCurrentThread();
         status = statusOf(reader);
     }
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(reader));
-    g_readerLook = {status, environment.open(QIODevice::ReadOnly) ? environment.readAll() : QByteArray("unread"),
-                    linkOf("/proc/" + QByteArray::number(reader) + "/fd/2")};
+    g_readerLooks.push_back(lookAt(reader));
+}
+
+// Whether the start watch below could send its signal.
+bool g_readerKilled = false;
+
+// Ends the reader from outside, once it has confined itself.
+void killReader(qint64 reader)
+{
+    lookAtReader(reader);
+    g_readerKilled = ::kill(pid_t(reader), SIGKILL) == 0;
 }
 
 QByteArray statusLine(const QByteArray &status, const QByteArray &name)
@@ -144,6 +183,56 @@
     return QByteArray();
 }
 
+// What the process's status shows otherwise than a child of the program confined under that many
+// filters does; empty when nothing.
+QString confinementFault(const ProcessLook &look, int filters)
+{
+    const std::pair<QByteArray, QByteArray> expected[] = {
+        {"PPid", QByteArray::number(qint64(::getpid()))},
+        {"NoNewPrivs", "1"},
+        {"Seccomp", "2"},
+        {"Seccomp_filters", QByteArray::number(filters)},
+    };
+    for (const auto &line : expected) {
+        const QByteArray shown = statusLine(look.status, line.first);
+        if (shown != line.second) {
+            return QStringLiteral("Process %1 shows %2 \"%3\", not \"%4\".")
+                .arg(QString::number(look.processId), QString::fromLatin1(line.first), QString::fromLatin1(shown),
+                     QString::fromLatin1(line.second));
+        }
+    }
+    return QString();
+}
+
+// The first variable of the process's environment that is neither the loader's nor the runtime
+// folder; empty when there is none.
+QString environmentFault(const ProcessLook &look)
+{
+    for (const QByteArray &entry : look.environment.split('\0')) {
+        if (!entry.isEmpty() && !entry.startsWith("LD_") && !entry.startsWith("XDG_RUNTIME_DIR="))
+            return QString::fromLocal8Bit(entry);
+    }
+    return QString();
+}
+
+// A variable of the program's environment that no reader may hold, set while this lives.
+class TokenInPlace
+{
+public:
+    TokenInPlace() { qputenv("ORVEX_TEST_TOKEN", "a token of the program's"); }
+    ~TokenInPlace() { qunsetenv("ORVEX_TEST_TOKEN"); }
+};
+
+// Ends the reader home, if one runs: the home of the next read takes the environment as it is then.
+bool endHome()
+{
+    const qint64 home = PictureProcess::homeProcessId();
+    if (home <= 0)
+        return true;
+    siginfo_t ended{};
+    return ::kill(pid_t(home), SIGKILL) == 0 && ::waitid(P_PID, id_t(home), &ended, WEXITED | WNOWAIT) == 0;
+}
+
 // The warnings about what readers wrote on stderr, while the recorder is installed.
 QStringList g_readerWrites;
 
@@ -167,7 +256,8 @@
 
 // The picture reader's confinement, which it takes before it reads, and its home's: a file is looked
 // at nowhere (the call is refused), a socket, a process or a program started or a limit raised ends it
-// by the kernel, its threads run; and the program names such an ending of a reader.
+// by the kernel, its threads run; the program names such an ending of a reader, and no other ending
+// so; and a confined reader gives its picture as it is.
 class TestReaderConfinement : public QObject
 {
     Q_OBJECT
@@ -235,6 +325,8 @@
         const qint64 homeAfter = PictureProcess::homeProcessId();
         PictureProcess::setProgram(QString());
         PictureProcess::setSignalSeam(nullptr);
+        // The refusal is not the picture's: the home beside the program reads the next one.
+        const PictureReply next = PictureProcess::read(pngRequest());
 
         const bool strangerLived = stranger > 0 && ::kill(pid_t(stranger), 0) == 0;
         if (stranger > 0)
@@ -253,40 +345,69 @@
             QCOMPARE(match.captured(1).toLatin1(), answer);
         if (stranger > 0)
             QVERIFY(strangerLived);
-    }
-
-    // The reader as users get it, looked at while it waits for its picture: confined (no new
-    // privileges, its filter over its home's), no capability (the test runs as root), nothing of the
-    // program's environment but what its home started with (the loader's variables, the runtime
-    // folder), and a stderr that is a pipe, not the program's.
+        QVERIFY2(!next.picture.isNull(), qPrintable(next.reason));
+    }
+
+    // The readers as users get them, two in a row, each looked at while it waits for its picture:
+    // confined (no new privileges, its filter over its home's), no capability (the test runs as root),
+    // nothing of the program's environment but what its home started with (the loader's variables, the
+    // runtime folder), and a stderr that is a pipe, not the program's.
     void theReaderAtWorkHoldsNothingOfTheProgram()
     {
-        qputenv("ORVEX_TEST_TOKEN", "a token of the program's");
-        // The home started from now on takes the environment as it is now.
-        const qint64 home = PictureProcess::homeProcessId();
-        if (home > 0) {
-            siginfo_t ended{};
-            QCOMPARE(::kill(pid_t(home), SIGKILL), 0);
-            QCOMPARE(::waitid(P_PID, id_t(home), &ended, WEXITED | WNOWAIT), 0);
+        const TokenInPlace token;
+        QVERIFY(endHome());
+        g_readerLooks.clear();
+        PictureProcess::setStartWatch(&lookAtReader);
+        const PictureReply first = PictureProcess::read(pngRequest());
+        const PictureReply second = PictureProcess::read(pngRequest());
+        PictureProcess::setStartWatch(nullptr);
+        QVERIFY2(!first.picture.isNull(), qPrintable(first.reason));
+        QVERIFY2(!second.picture.isNull(), qPrintable(second.reason));
+        QCOMPARE(g_readerLooks.size(), std::size_t(2));
+        for (const ProcessLook &look : g_readerLooks) {
+            QCOMPARE(confinementFault(look, 2), QString());
+            for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+                QCOMPARE(statusLine(look.status, set), QByteArray("0000000000000000"));
+            QVERIFY(!look.environment.contains("ORVEX_TEST_TOKEN"));
+            QCOMPARE(environmentFault(look), QString());
+            QVERIFY2(look.stderrTarget.startsWith("pipe:"), look.stderrTarget.constData());
+            QVERIFY(look.stderrTarget != linkOf("/proc/self/fd/2"));
         }
-        g_readerLook = ReaderLook();
+    }
+
+    // The home that made a reader, looked at once the picture is read: confined by its own filter, and
+    // nothing of the program's environment but the loader's variables and the runtime folder.
+    void theHomeHoldsNothingOfTheProgram()
+    {
+        const TokenInPlace token;
+        QVERIFY(endHome());
+        const PictureReply reply = PictureProcess::read(pngRequest());
+        QVERIFY2(!reply.picture.isNull(), qPrintable(reply.reason));
+        const ProcessLook home = lookAt(PictureProcess::homeProcessId());
+        QVERIFY(home.processId > 0);
+        QCOMPARE(confinementFault(home, 1), QString());
+        QVERIFY(!home.environment.contains("ORVEX_TEST_TOKEN"));
+        QCOMPARE(environmentFault(home), QString());
+    }
+
+    // What a confined reader gives is the picture, pixel by pixel.
+    void aConfinedReaderGivesThePictureAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("decoder");
+        QTest::newRow("a PNG") << QByteArray("png");
+        QTest::newRow("a BMP") << QByteArray("bmp");
+    }
+    void aConfinedReaderGivesThePictureAsItIs()
+    {
+        QFETCH(QByteArray, decoder);
+        g_readerLooks.clear();
         PictureProcess::setStartWatch(&lookAtReader);
-        const PictureReply reply = PictureProcess::read(pngRequest());
+        const PictureReply reply = PictureProcess::read(pictureRequest(decoder));
         PictureProcess::setStartWatch(nullptr);
-        qunsetenv("ORVEX_TEST_TOKEN");
         QVERIFY2(!reply.picture.isNull(), qPrintable(reply.reason));
-        const QByteArray &status = g_readerLook.status;
-        QCOMPARE(statusLine(status, "NoNewPrivs"), QByteArray("1"));
-        QCOMPARE(statusLine(status, "Seccomp"), QByteArray("2"));
-        QCOMPARE(statusLine(status, "Seccomp_filters"), QByteArray("2"));
-        for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-            QCOMPARE(statusLine(status, set), QByteArray("0000000000000000"));
-        QVERIFY(!g_readerLook.environment.contains("ORVEX_TEST_TOKEN"));
-        for (const QByteArray &entry : g_readerLook.environment.split('\0')) {
-            QVERIFY2(entry.isEmpty() || entry.startsWith("LD_") || entry.startsWith("XDG_RUNTIME_DIR="), entry.constData());
-        }
-        QVERIFY2(g_readerLook.stderrTarget.startsWith("pipe:"), g_readerLook.stderrTarget.constData());
-        QVERIFY(g_readerLook.stderrTarget != linkOf("/proc/self/fd/2"));
+        QCOMPARE(g_readerLooks.size(), std::size_t(1));
+        QCOMPARE(confinementFault(g_readerLooks.front(), 2), QString());
+        QCOMPARE(reply.picture.convertToFormat(QImage::Format_ARGB32), smallPicture());
     }
 
     // A reader that writes on stderr more than its pipe holds is refused the rest (it is never made to
@@ -341,11 +462,37 @@
         PictureProcess::setProgram(probeProgram());
         const PictureReply reply = PictureProcess::read(smallRequest());
         PictureProcess::setProgram(QString());
+        const PictureReply next = PictureProcess::read(pngRequest());
         QVERIFY(reply.picture.isNull());
         QCOMPARE(reply.reason, QStringLiteral("The picture reader made a call it is not allowed, and the system ended "
                                               "it (signal %1) before it gave the picture.")
                                    .arg(SIGSYS));
         QVERIFY(!reply.lasting);
+        QVERIFY2(!next.picture.isNull(), qPrintable(next.reason));
+    }
+
+    // A confined reader killed from outside gives no picture either, but its reason is neither a call
+    // it may not make nor a limit it reached, and the next read gives the picture.
+    void aReaderKilledFromOutsideIsNotNamedSo()
+    {
+        const PictureRequest request = pngRequest();
+        g_readerLooks.clear();
+        g_readerKilled = false;
+        PictureProcess::setStartWatch(&killReader);
+        const PictureReply killed = PictureProcess::read(request);
+        PictureProcess::setStartWatch(nullptr);
+        const PictureReply next = PictureProcess::read(request);
+        QVERIFY(g_readerKilled);
+        QVERIFY(killed.picture.isNull());
+        QVERIFY(!killed.reason.isEmpty());
+        QVERIFY2(!killed.reason.contains(QLatin1String("a call it is not allowed")), qPrintable(killed.reason));
+        const PictureLimits limits = PictureLimit::of(request.maxPixels, request.bytes.size());
+        for (const QString &limit : {PictureLimit::processorTimeText(limits), PictureLimit::memoryText(limits),
+                                     PictureLimit::deadlineText(limits)}) {
+            QVERIFY2(killed.reason != limit, qPrintable(killed.reason));
+        }
+        QVERIFY(!killed.lasting);
+        QVERIFY2(!next.picture.isNull(), qPrintable(next.reason));
     }
 };
 
